Level sources repeat themselves in their legends. Each grid that uses characters has to spell out its whole legend, so a level with several layers from one tileset carries the same pairs again and again, and consecutive tile values need one pair each. Changing one tile means finding all the copies. Let a source name a set of entries once, with `palette NAME C VALUE ...`, and start a legend or a later palette from it, with local entries taking precedence. Also accept a run such as `a-f 16` for consecutive values. Existing sources must parse as before.

The cost sits in how `grid` reads its first line. It splits that line into `head`, hands over to `hexRows` when the line is just `hex`, and otherwise demands `legend` followed by character and value pairs. The map it fills is a local variable, so nothing learned from one grid is available to the next. Two layers drawn with the same tiles therefore need the same pairs written twice, and a source with five such layers needs them five times.

The second cost is inside the pairs. The loop insists that `head[i].size()` is 1, so each character needs its own value. Tilesets probably keep related tiles at neighbouring numbers, and a slope or a border then reads as `a 16 b 17 c 18`, where the only real information is the first character, the last one and the starting value.

I want both fixed in the same place, because they are the same complaint: legends are long and copied. The reusable set becomes a statement of its own, `palette`, and the run becomes another way to write an entry. Both go through one routine that reads entries, so whatever a palette accepts a legend accepts too, and the error messages cannot drift apart.

The grammar has a convenient gap for the palette name. A valid legend line has an odd word count today, namely the keyword plus pairs, and an even count is refused. If a name goes in front of the pairs, the count becomes even, so `legend rock` and `legend rock # 7` are unambiguous and no line that parses now changes its meaning. The palette statement has its own name in second position, but the words after that follow the same rule: an odd number of them means that the first one names an earlier palette.

That parity rule has one trap. `legend . 0 #` also has an even count, and it is almost certainly a pair that lost its value, not a reference to a palette called `.`. I therefore require palette names to have at least two characters, and I keep the present message about how a grid starts when the word in the name position is a single character. A mistyped legend of that sort still gets the useful explanation, and a palette statement cut short in the same way gets its own usage message.

A base palette is most useful when a grid can deviate from it a little. I collect the entries on the line first and then insert the base entries with `std::map::insert`, which leaves existing keys alone. Local entries win without special handling, and a character repeated on one line is still caught by `emplace`, because the base is not in the map yet at that point. Copying the base in first would be the obvious alternative, but then a deliberate override and an accidental duplicate would look the same.

Take a source with `palette rock . 0 # 1` and a grid that starts with `legend rock # 7`. Under the present lines the palette statement already ends the parse with "unknown statement 'palette'", and that legend on its own has four words, so the check `head.size() % 2 != 1` would hold and the parse would end with "a grid starts with 'legend C VALUE ...' or 'hex'". Under the new lines `rock` is found, `#` becomes 7 from the line itself, and `.` becomes 0 from the palette, while the `#` value of 1 is ignored for this grid only.

For the run, take `legend . 0 a-c 16`. It has five words, so it passes the present count check, but the loop then refuses it with "a legend character must be one character, not 'a-c'". With the new entry reader, `a`, `b` and `c` become 16, 17 and 18. A lone `-` is still an ordinary legend character, because a run is recognised only when the word has exactly three characters with the hyphen in the middle.

The run needs care at the top of the value range, since cells are bytes. I pass `number` an upper limit reduced by one less than the length of the run, so `a-c 254` is refused with a range of 0 to 253 instead of letting the last value wrap around to 0. For a single character the reduction is zero, so the limit stays 255 and the message is the same as now. The ends of the run are compared as unsigned bytes, and a run whose end lies below its start, such as `c-a`, is an error of its own, because reading it as empty would hide a typing mistake.

Palettes are looked up at the moment a line is read, so a palette has to stand above its first use. That matches a parser that fills the level one statement at a time, and it rules out cycles: a palette is stored only after its own line has been read, so it cannot name itself. A name given twice is refused. Replacing the earlier one would let the same legend line mean different things in different parts of the source, which is hard to spot in a long file. Unlike the grids, a palette does not depend on the level's width and height, so it needs no `sawSize` check and can stand near the top of the source.

I considered letting a grid silently reuse the legend of the grid before it. It would need even less typing, but inserting or reordering a layer would change the meaning of its neighbours, and it would blur the present rule that a grid begins with a legend or `hex` line. An explicit name costs one word and keeps each grid readable on its own.

The palettes belong to the parser, not to the level. `LevelFile` has no field for them, and the encoded bytes have no use for them, so a member of `TextParser` is enough and the header stays as it is. The consequence is that `toText` goes on writing full legends: converting a source to a level and back gives the same cells but loses the names. I say so in the comment at the top of the file, because someone who edits a dump may otherwise wonder where the palettes went. The written description of the text format probably needs a short passage on both forms as well.

Compatibility is mostly a question of which inputs used to fail. Legends made of one-character pairs go through the same checks in the same order, that is, character length, then value, then duplicate, with the same texts. What changes is that some refused lines are now accepted, and that an even-length legend with a longer word in the name position reports a missing palette instead of the general message. The tools that call `parseText` get the same boolean and the same kind of error string as before.

Tests should pin down that a source with a palette and the same source with its legends written out give equal `LevelFile` values, including a grid that overrides one entry and a palette built on another. On the failing side they should cover an unknown palette, a repeated palette name, a one-character name, a run that goes backwards, a run that would pass 255, and a run that overlaps a character on the same line. The cut-short `legend . 0 #` deserves a case of its own, since the two-character rule exists for it.

@@ -4,8 +4,11 @@
  * and Reader: big-endian numbers, texts with a byte-length prefix, and grids as bare
  * width-times-height runs. pack and unpack wrap those bytes in the compression library's block.
  * toText writes the text source, and parseText reads it back through TextParser, which fills a
- * LevelFile one statement at a time. Because a grid's length comes from the level's width and
- * height, size must be known before any grid is read or written.
+ * LevelFile one statement at a time. A source may name a set of legend entries with a palette
+ * statement and start later legends from it. Palettes are only a help in writing the source: they
+ * live in the parser, a LevelFile does not keep them, and toText writes its legends out in full.
+ * Because a grid's length comes from the level's width and height, size must be known before any
+ * grid is read or written.
  */
 #include "tools/level/LevelFile.h"
 
@@ -327,6 +330,9 @@
     }
 
 private:
+    // Grid characters and the cell values they stand for.
+    using Legend = std::map<char, u8>;
+
     bool fail(const std::string& message) {
         error_ = message;
         return false;
@@ -342,6 +348,54 @@
     // The rest of the line after the keyword, as a text value.
     bool textAfter(const std::string& line, const std::string& keyword, std::u16string& out) {
         return parseTextValue(text::trim(line.substr(keyword.size())), out, error_);
+    }
+
+    // Adds one legend entry: a single character with its value, or a run of characters that take
+    // consecutive values. For example, "a-c" with 16 gives a 16, b 17 and c 18.
+    bool legendEntry(const std::string& chars, const std::string& firstValue, Legend& legend) {
+        // A lone '-' is an ordinary character; only a hyphen between two others makes a run.
+        const bool isRun = chars.size() == 3 && chars[1] == '-';
+        if (chars.size() != 1 && !isRun)
+            return fail("a legend character must be one character, not '" + chars + "'");
+        // Compared as unsigned bytes, so the order does not depend on the signedness of char.
+        const int from = static_cast<u8>(chars.front());
+        const int to = static_cast<u8>(chars.back());
+        if (to < from)
+            return fail("the run '" + chars + "' goes backwards");
+        long value = 0;
+        // The limit leaves room for the whole run, so its last value still fits a byte. For a
+        // single character it is 255.
+        if (!number(firstValue, 0, 255 - (to - from), value, "cell value"))
+            return false;
+        for (int c = from; c <= to; ++c) {
+            const char cell = static_cast<char>(c);
+            // One character may not map to two values. Two characters may share one value, which
+            // still decodes fine.
+            if (!legend.emplace(cell, static_cast<u8>(value + (c - from))).second)
+                return fail(std::string("character '") + cell + "' appears twice in the legend");
+        }
+        return true;
+    }
+
+    // Reads the words from index first on as [PALETTE] C VALUE ... into an empty legend. Pairs
+    // alone make an even count, so an odd count means that a palette name stands before them.
+    bool legendEntries(const std::vector<std::string>& w, size_t first, Legend& legend) {
+        const Legend* base = nullptr;
+        if ((w.size() - first) % 2 != 0) {
+            const auto found = palettes_.find(w[first]);
+            if (found == palettes_.end())
+                return fail("no palette '" + w[first] + "' above this line");
+            base = &found->second;
+            ++first;
+        }
+        for (size_t i = first; i < w.size(); i += 2)
+            if (!legendEntry(w[i], w[i + 1], legend))
+                return false;
+        // Inserted last, because insert keeps the entries already there: the line's own entries
+        // win over the palette's, and only repeats within the line count as duplicates.
+        if (base)
+            legend.insert(base->begin(), base->end());
+        return true;
     }
 
     bool grid(std::vector<u8>& cells) {
@@ -355,21 +409,14 @@
         const std::vector<std::string> head = words(current_);
         if (head.size() == 1 && head[0] == "hex")
             return hexRows(cells);
-        // The legend line needs an odd word count: the keyword, then character and value pairs.
-        if (head.empty() || head[0] != "legend" || head.size() % 2 != 1)
+        // An odd word count is the keyword and its pairs; an even one has a palette name before
+        // the pairs. Names have two characters or more, so a single character in that place is a
+        // pair that lost its value.
+        if (head.empty() || head[0] != "legend" || (head.size() % 2 == 0 && head[1].size() < 2))
             return fail("a grid starts with 'legend C VALUE ...' or 'hex'");
-        std::map<char, u8> legend;
-        for (size_t i = 1; i < head.size(); i += 2) {
-            long value = 0;
-            if (head[i].size() != 1)
-                return fail("a legend character must be one character, not '" + head[i] + "'");
-            if (!number(head[i + 1], 0, 255, value, "cell value"))
-                return false;
-            // One character may not map to two values. Two characters may share one value, which
-            // still decodes fine.
-            if (!legend.emplace(head[i][0], static_cast<u8>(value)).second)
-                return fail(std::string("character '") + head[i] + "' appears twice in the legend");
-        }
+        Legend legend;
+        if (!legendEntries(head, 1, legend))
+            return false;
         for (u8 y = 0; y < level_.height; ++y) {
             if (!nextLine())
                 return fail("the grid needs " + std::to_string(level_.height) + " rows");
@@ -468,6 +515,26 @@
         if (!number(w[2], 0, 255, count, "item count"))
             return false;
         level_.items.push_back({static_cast<u8>(code), static_cast<u8>(count)});
+        return true;
+    }
+
+    // palette NAME [PALETTE] C VALUE ...: names a set of legend entries, which may itself start
+    // from a palette given earlier.
+    bool palette(const std::vector<std::string>& w) {
+        // As in a grid's legend, a single character where a palette name would stand is a pair
+        // that lost its value.
+        if (w.size() < 3 || (w.size() % 2 != 0 && w[2].size() < 2))
+            return fail("palette NAME [PALETTE] C VALUE ...");
+        const std::string& name = w[1];
+        if (name.size() < 2)
+            return fail("a palette name needs at least two characters, not '" + name + "'");
+        Legend entries;
+        // The palette is stored only after its line is read, so it cannot start from itself.
+        if (!legendEntries(w, 2, entries))
+            return false;
+        // Refused instead of replaced, so that a name means the same in the whole source.
+        if (!palettes_.emplace(name, std::move(entries)).second)
+            return fail("palette '" + name + "' given twice");
         return true;
     }
 
@@ -529,6 +596,10 @@
             } else if (key == "item") {
                 if (!item(w))
                     return false;
+            } else if (key == "palette") {
+                // Needs no size, so palettes may stand anywhere above the grids that use them.
+                if (!palette(w))
+                    return false;
             } else if (key == "attributes") {
                 // Grids take their length from the size, so a grid before size cannot be read.
                 if (!sawSize)
@@ -563,6 +634,8 @@
     int lineNumber_ = 0;
     std::string current_;
     std::string error_;
+    // The palettes given so far, by name.
+    std::map<std::string, Legend> palettes_;
 };
 
 } // namespace
